The launcher tests leave parts of the documented command line unchecked. The option spellings -batch, --nogui, -script, --script, -proj, --proj, -p, -v, -version, -h and -help, the "=" forms of the file options, and a .proj.gz project could break unnoticed, although users' launch scripts may rely on them. Nor does a test show a sound project and a script running together: the start-up program first, then the script, with a setting reaching both in either argument order. Please cover these, check that a project keeps its saved value without a setting, and set up start-up projects in one place.

The command line is the part of this program that people put into their own launch scripts, so a spelling that stops working breaks things outside the program. taRootBase documents several spellings for most options: four for a batch run, four each for the project and script files, three each for version and help. The comment at the top of the test file speaks of exit codes, script errors, arguments as given, the version and the start-up script, and says nothing of alternative spellings. I want those spellings pinned down by running the built program, because that is where a user meets them.

The second gap is a run with both a project and a script. taRootBase says that the project opens first, that its programs flagged STARTUP_RUN run after the settings are applied, and that the script runs afterwards with its own top-level variables set. The present project test, ProjectFileRunsItsStartupProgramWithSettings, saves a project and runs it alone with epochs=12. It therefore says nothing about the order of the two pieces of work, or about one setting reaching two variables of the same name.

Both new tests need a saved project with a start-up program, and so do two existing tests. Those two build it with almost the same lines: a ProjectBase named Job, a program Main with STARTUP_RUN, one variable and one UserScript. Only the variable, its value and the script text differ. Two more copies would make four, so I put the construction into one helper, SaveStartupProject, and let all four tests call it.

The helper has to preserve one difference between the existing copies. One calls SetInt(1) and the other calls SetReal(0.25), and the second test goes on to search the saved text for "real_val = 0.25;". If the helper took a plain number and always stored an int or always a double, one of the two tests would change its meaning. So it takes a small function that receives the ProgVar, and each test keeps its own SetInt or SetReal call. A lambda without captures converts to that function pointer, so the call sites stay short.

The helper returns the result of SaveAs and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, and the calling test would go on with a missing file. With ASSERT_TRUE around the call, a failed save ends the test where it happens, as it does in the present blocks. The project object is still gone before the launcher starts, because it is local to the helper.

For the spellings I use one table of arguments and expected text, with one run per row. Building every combination of batch, file and setting options would multiply the number of processes and show little more. Each row varies a single option and keeps the rest in the plain -nogui form, and SCOPED_TRACE names the row that fails.

A row must prove that its option did its work, which an exit code of 0 alone does not. The script and the project's program therefore print different words, "script epochs" and "program epochs", and both start from the value 1 while the rows pass epochs=7. Take `-nogui --script=say.zsc epochs=7`. Today no test makes that run, so if `--script=` were mistaken for a name=value setting, this file would stay green. With the new table the row expects exit code 0 and "script epochs 7", and such a mistake leaves that text out.

The project rows work the same way. `-nogui --proj=job.proj epochs=7` has to print "program epochs 7", which needs the file to be opened, the setting applied to the program's variable and the start-up program run. The version and help rows expect a piece of text that only the version line or the usage should contain, so they do not depend on the full usage wording.

The .proj.gz row deserves a word. A file argument is a project when it ends in .proj or .proj.gz, and a script otherwise. A comment in the bad-value test says that a project is saved compressed, so copying job.proj to packed.proj.gz gives a file whose name and content agree. If the longer ending were not recognised, the launcher would try to read compressed bytes as a script, and "program epochs 7" would not appear. I leave -nowin out of the table, since it asks for a GUI without windows and would tie these tests to the GUI build.

For the combined run, the script declares epochs with the value 2 and the project saves epochs with the value 1. Without a setting, the expected lines are "program epochs 1" and "script epochs 2 after Main", so neither variable leaks into the other. With `-nogui after.zsc job.proj epochs=12`, both have to show 12, and the program's line has to come before the script's line even though the script is named first. The present tests would notice neither a swapped order nor a setting that stopped at the project.

The name Main in the script's line comes from looking the program up in the open project. This makes the order check stronger than two positions in the output, because the script can only print that name if the project is still open when it runs. I write the lookup with FindLeafName on the project's programs. I use three argument orders and forms, including the "=" spellings for both files, since the result should not depend on which file is named first.

There is a small trap in matching the saved value: "epochs 1" is also the start of "epochs 12". In the existing project test I add a run without a setting, and I look for "epochs 1" followed by a line break. A run that somehow printed 12 therefore cannot satisfy it. The existing runs with epochs=12 and epochs=twelve keep their place after it, so that test now shows the saved value, a replaced value and a refused one.

In the bad-value test only the construction of the project changes. It still saves a variable rate with the real value 0.25 and a script that prints "start-up ran", so the text it reads back and searches is built from the same inputs. The new combined test also supports it indirectly: checking that neither the start-up program nor the script ran after a bad load means more once another test shows that both run when the project is sound.

The cost is more launches, fifteen for the table and six for the combined test, plus one in the project test. The new runs only load a tiny project or run a few lines of script, with no network to train, so I expect them to be cheap. I also extend the comment at the top of the file, so that it names the option spellings and the combined run among the things covered here. Nothing outside the tests has to change, because each expectation follows from the documented command line or from texts that the launcher already prints.

@@ -1,6 +1,7 @@
 // Library start-up and the launcher: the network module's init procedure and view colours,
 // the root's About, and the built calvetra program run as a user runs it (exit codes,
-// script errors with their line, the arguments as given, the version, and the start-up
+// script errors with their line, the spellings of the batch, file, version and help options,
+// the arguments as given, the version, a project and a script in one run, and the start-up
 // script read from the home folder only).
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 #include "launcher_fixture.h"
 
 namespace fs = std::filesystem;
+
+// Saves a project whose program Main runs at start-up: its one variable var gets its type and
+// value from set, and its code is the script text given. False when the save failed.
+static bool SaveStartupProject(const fs::path& file, const char* var, void (*set)(ProgVar*),
+                               const char* code) {
+  ProjectBase prj;   // the root admits only calvetra's projects
+  prj.name = "Job";
+  Program* p = prj.GetNewProgram("Main");
+  p->SetProgFlag(Program::STARTUP_RUN);
+  set(p->vars.New(1, nullptr, var));
+  static_cast<UserScript*>(p->prog_code.New(1, UserScript::StatTypeDef()))->script = code;
+  return prj.SaveAs(file.string());
+}
 
 TEST(StartupModule, NetworkInitRegisteredAndViewColoursOncePerKey) {
   bool found = false;
@@ -193,6 +207,42 @@
   EXPECT_NE(r.out.find("version 8.2.0 calvetra7 8.2.0 (8.2.0)"), std::string::npos) << r.out;
 }
 
+// Users' launch scripts may hold any documented spelling of an option: each does its work,
+// which the text printed shows (the program and the script print different words)
+TEST_F(LauncherFixture, EachSpellingOfAnOptionDoesItsWork) {
+  const fs::path proj = work / "job.proj";
+  ASSERT_TRUE(SaveStartupProject(proj, "epochs", [](ProgVar* v) { v->SetInt(1); },
+                                 "taMisc::Info(\"program epochs\", epochs);"));
+  fs::copy_file(proj, work / "packed.proj.gz");   // a project is saved compressed
+  Write(work / "say.zsc", "int epochs = 1;\ntaMisc::Info(\"script epochs\", epochs);\n");
+  struct Case {
+    const char* args;
+    const char* text;
+  } cases[] = {
+      {"--nogui say.zsc epochs=7", "script epochs 7"},
+      {"-batch say.zsc epochs=7", "script epochs 7"},
+      {"--batch say.zsc epochs=7", "script epochs 7"},
+      {"-nogui -script say.zsc epochs=7", "script epochs 7"},
+      {"-nogui --script say.zsc epochs=7", "script epochs 7"},
+      {"-nogui --script=say.zsc epochs=7", "script epochs 7"},
+      {"-nogui -p job.proj epochs=7", "program epochs 7"},
+      {"-nogui -proj job.proj epochs=7", "program epochs 7"},
+      {"-nogui --proj job.proj epochs=7", "program epochs 7"},
+      {"-nogui --proj=job.proj epochs=7", "program epochs 7"},
+      {"-nogui packed.proj.gz epochs=7", "program epochs 7"},
+      {"-v", "calvetra7 8.2.0 (8.2.0)"},
+      {"-version", "calvetra7 8.2.0 (8.2.0)"},
+      {"-h", "Without -nogui the main window opens"},
+      {"-help", "Without -nogui the main window opens"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    RunResult r = Run(c.args);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
+  }
+}
+
 TEST_F(LauncherFixture, StartupScriptComesFromHomeOnly) {
   Write(home / ".calvetrarc", "taMisc::Info(\"home rc ran\");\n");
   Write(work / ".calvetrarc", "taMisc::Info(\"working folder rc ran\");\n");
@@ -225,18 +275,12 @@
 }
 
 TEST_F(LauncherFixture, ProjectFileRunsItsStartupProgramWithSettings) {
-  fs::path proj = work / "job.proj";
-  {
-    ProjectBase prj;   // the root admits only calvetra's projects
-    prj.name = "Job";
-    Program* p = prj.GetNewProgram("Main");
-    p->SetProgFlag(Program::STARTUP_RUN);
-    p->vars.New(1, nullptr, "epochs")->SetInt(1);
-    static_cast<UserScript*>(p->prog_code.New(1, UserScript::StatTypeDef()))->script =
-        "taMisc::Info(\"epochs\", epochs);";
-    ASSERT_TRUE(prj.SaveAs(proj.string()));
-  }
-  RunResult r = Run("-nogui job.proj epochs=12");
+  ASSERT_TRUE(SaveStartupProject(work / "job.proj", "epochs", [](ProgVar* v) { v->SetInt(1); },
+                                 "taMisc::Info(\"epochs\", epochs);"));
+  RunResult r = Run("-nogui job.proj");   // no setting: the saved value holds
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("epochs 1\n"), std::string::npos) << r.out;
+  r = Run("-nogui job.proj epochs=12");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("epochs 12"), std::string::npos) << r.out;
   r = Run("-nogui job.proj epochs=twelve");
@@ -249,16 +293,8 @@
 // version does not know (an older file's) stays a warning and the run goes on.
 TEST_F(LauncherFixture, BadValueInProjectFileStopsTheBatchRunBeforeAnythingRuns) {
   fs::path proj = work / "job.proj";
-  {
-    ProjectBase prj;
-    prj.name = "Job";
-    Program* p = prj.GetNewProgram("Main");
-    p->SetProgFlag(Program::STARTUP_RUN);
-    p->vars.New(1, nullptr, "rate")->SetReal(0.25);
-    static_cast<UserScript*>(p->prog_code.New(1, UserScript::StatTypeDef()))->script =
-        "taMisc::Info(\"start-up ran\", rate);";
-    ASSERT_TRUE(prj.SaveAs(proj.string()));
-  }
+  ASSERT_TRUE(SaveStartupProject(proj, "rate", [](ProgVar* v) { v->SetReal(0.25); },
+                                 "taMisc::Info(\"start-up ran\", rate);"));
   std::string good;   // saved compressed; the loader reads plain text as well
   ASSERT_TRUE(taFiler::ReadFile(proj.string(), good, nullptr));
   const size_t at = good.find("real_val = 0.25;");
@@ -292,6 +328,35 @@
   EXPECT_NE(r.out.find("**WARNING: Load: job.proj: line " + std::to_string(line) + ": unknown member retired_member"),
             std::string::npos) << r.out;
   EXPECT_NE(r.out.find("start-up ran 0.25"), std::string::npos) << r.out;
+}
+
+// A project and a script in one run: the project's start-up program runs first, then the
+// script, which finds the project open, whichever file the command line names first. A
+// setting reaches the variable of its name in both; without one each keeps its own value.
+TEST_F(LauncherFixture, ProjectRunsBeforeTheScriptAndBothTakeASetting) {
+  ASSERT_TRUE(SaveStartupProject(work / "job.proj", "epochs", [](ProgVar* v) { v->SetInt(1); },
+                                 "taMisc::Info(\"program epochs\", epochs);"));
+  Write(work / "after.zsc",
+        "int epochs = 2;\n"
+        "ProjectBase* prj = .projects[0];\n"
+        "Program* prg = prj.programs.FindLeafName(\"Main\");\n"
+        "taMisc::Info(\"script epochs\", epochs, \"after\", prg.name);\n");
+  for (const char* args : {"-nogui job.proj after.zsc", "-nogui after.zsc job.proj",
+                           "-nogui --script=after.zsc --proj=job.proj"}) {
+    SCOPED_TRACE(args);
+    RunResult r = Run(args);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("program epochs 1\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("script epochs 2 after Main"), std::string::npos) << r.out;
+
+    r = Run(std::string(args) + " epochs=12");
+    EXPECT_EQ(r.code, 0) << r.out;
+    const size_t program_at = r.out.find("program epochs 12");
+    const size_t script_at = r.out.find("script epochs 12 after Main");
+    ASSERT_NE(program_at, std::string::npos) << r.out;
+    ASSERT_NE(script_at, std::string::npos) << r.out;
+    EXPECT_LT(program_at, script_at) << r.out;
+  }
 }
 
 // The standard training programs of every family, run from a batch script on the wizard's
